When the demo walk fails while taking a picture, the failure line gives the number of the following step, which contradicts the picture's own file name in the same message. The failure should carry the number of the step that failed, so that readers look in the right place.

The failure report in run() prints step_ + 1, which is right only if step_ counts the steps already completed. However, show() increments step_ as its very first action, before the picture is written. If pf::writeViewPNG then returns false, the StepFailed thrown inside onMain leaves show() with step_ already pointing at the failing step, and the catch block adds one more. A failed wait is reported correctly, because it happens before the next call of show().

Take an output directory "out" that cannot be written to, and a first call of show("x"). At present step_ becomes 1, the file is "out/01-x.png", and the report reads "demo: FAILED at step 2: could not write out/01-x.png". If step_ stays 0 until the picture is done, the file name is still "out/01-x.png", but the report says step 1. For comparison, a wait that fails after two finished pictures is reported as step 3 both before and after the change.

Dropping the + 1 from the report would not work, since a wait that fails before the first picture would then be reported as step 0. Having show() decrement step_ when something throws would need an extra catch for what is only a matter of order. I prefer to let step_ count finished pictures: show() derives the file number from step_ + 1 and increments step_ once onMain has returned. An exception from pf::dumpScreen is then numbered correctly as well, because it leaves the same block. The increment has to come before the "=== step" line, which prints step_ itself and must keep its present number.

The comment in the catch block says that step_ counts the pictures begun, so it has to change too. The padding to two digits still works on the same number, and the total in the success line stays the same because each finished picture is still counted once. A test should pin down that a picture that cannot be written is reported under the number in its file name, with result 1, and that a wait failing before any picture still reports step 1.

@@ -110,7 +110,8 @@
             walk();
             std::printf("demo: all %d steps seen; pictures in %s\n", step_, outDir_.c_str());
         } catch (const std::exception& e) {
-            // step_ counts the pictures begun, so a wait that fails before the first one reports
+            // step_ counts the pictures finished, so the failed step is the next one, whether its
+            // wait or its picture went wrong. A failure before the first picture is done reports
             // step 1.
             std::printf("demo: FAILED at step %d: %s\n", step_ + 1, e.what());
             result = 1;
@@ -339,8 +340,8 @@
     void show(const std::string& name) {
         // Pictures are numbered by calls of this method, not by the numbered parts of walk(): part
         // 4 takes four of them, 04 to 07.
-        ++step_;
-        std::string number = std::to_string(step_);
+        // step_ still counts the finished pictures here, so this one has the next number.
+        std::string number = std::to_string(step_ + 1);
         // Padded to two digits so that names sort in order: 4 gives "04", 11 stays "11".
         if (number.size() < 2) number = "0" + number;
         std::string file = outDir_ + "/" + number + "-" + name + ".png";
@@ -351,6 +352,9 @@
             if (!w || !pf::writeViewPNG(*w, file)) throw StepFailed("could not write " + file);
             return pf::dumpScreen(w);
         });
+        // Counted only now: an exception from the block above must leave step_ as it was, because
+        // run() reports step_ + 1 as the failed step.
+        ++step_;
         std::printf("=== step %d: %s (%s)\n%s\n", step_, name.c_str(), file.c_str(), dump.c_str());
         std::fflush(stdout);
     }
